Writing a private file reports success once the file's own bytes are synced, but its name in the folder may still be lost in a power cut. Success should also mean that the name is on disk, wherever the system allows syncing the folder. If that sync fails, report the error and leave no file behind.

write_private_file calls file.write_all, then file.sync, then file.close, and returns success if all three succeed. The sync covers the file's contents, but POSIX treats the directory entry as separate data that belongs to the folder. For a path such as /data/key.tmp, all three steps can succeed while the entry key.tmp exists only in memory. A power cut at that moment can leave a folder without the file, although the caller was told that it was written. The identity store writes its digits through this function, so a reported success ought to hold after a restart.

I want the parent folder opened and passed to fsync once the file has closed cleanly. The result goes into the same written variable, so the existing unlink also handles a failed folder sync, and a caller never gets that error before the unlink of the new file has been tried. I considered leaving this step to callers, but each of them would have to remember it. A local helper in the anonymous namespace keeps the rule next to the write and needs no new declaration.

Some folders cannot be synced this way, and writes into them should keep succeeding. Creating a file needs only write and search permission on the folder, while opening the folder for fsync needs read permission, so EACCES from open counts as success. Some file systems refuse fsync on a directory, so EINVAL and ENOTSUP pass as well. EINTR leads to a retry. Any other error is returned with the system's code. The fsync error has to be saved before close, which may overwrite errno.

With /data/key.tmp, the new code opens /data and syncs it before returning success. With a bare key.tmp, parent_path is empty, so the helper opens "." instead. If fsync on the folder gives EIO, today's code would never notice, whereas the new code returns that error and unlinks the file. A test should pin down a write to a relative name without a folder, and a write into a folder of mode 0300 run as an ordinary user. Both must succeed and leave the exact bytes. The EIO case probably needs a fault-injecting file system, and durability itself is hard to check in a unit test.

@@ -30,6 +30,22 @@
     return fail(Error(fmt::format("{} is open to other users and couldn't be made private", path.string()))
                           .with_cause(system_error(errno)));
   return {};
+}
+
+// Waits until the folder's entry for `path` is on the disk. A folder that
+// can't be opened for reading, or whose file system doesn't sync folders, is
+// let pass: the file in it is good all the same.
+Status sync_parent_dir(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? Status() : fail(system_error(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return fail(system_error(error));
 }
 
 // SQLite's journal files beside a database; links are left to the caller.
@@ -75,6 +91,8 @@
   Status written = file.write_all(bytes);
   if (written) written = file.sync();
   if (Status closed = file.close(); !closed && written) written = closed;
+  // The file's own sync doesn't cover its name in the folder.
+  if (written) written = sync_parent_dir(path);
   if (!written) ::unlink(path.c_str());
   return written;
 }
